The tests of the preset tree's name dialogs only ever confirm a name and never press Cancel. Cover backing out of a new category and of a folder rename after typing a different name, so that an abandoned dialog cannot silently alter settings or folders.

The fixture has submitName, which confirms a name. When the name is accepted, it waits until nameDialog() returns null and then returns an empty string. Nothing in the fixture presses Cancel, so a command that ignored how its dialog ended would go unnoticed. GenericNameDialog documents that Cancel closes the dialog with result 0 and OK with result 1, and it exposes getCancelButton(), so this path can be driven the same way as OK.

I prefer a separate cancelName helper to a flag on submitName. Cancelling gives no warning text to return, and it should not go through the validator, so the alert handling has no place there. Because the helper returns void, it can use ASSERT_NE on the dialog directly. It still has to wait for the dialog to close and then settle, because a wrongly applied name could arrive through a later message, after a check made too early.

The typed name matters. A rename dialog cancelled with the old name still in its editor would prove nothing, since confirming that name changes nothing either. The helper therefore types a new, usable name before it presses Cancel. For the category, the setting starts as "pads" and "Bass" is typed. The setting must still be "pads" afterwards, whereas a command that treated Cancel as OK would probably leave "Bass,pads". For the folder, "Beats" is typed for Drums. Drums/Kick.xml must still exist and the selection must remain "[User]/Drums". A rename that went through would move the file to Beats/Kick.xml and fail the file check.

I put both commands in one test of their own, because the expectation is the same: whatever was typed is dropped. One command writes to the settings and the other to the disk, so the two kinds of effect are both pinned down. If a dialog does not open, the assertion in the helper fails the test, even though the later checks would then hold trivially. No production code has to change, because the documented result of Cancel already describes this behaviour.

@@ -69,6 +69,17 @@
         settle();
         return {};
     }
+
+    /** Types into the open name dialog and presses Cancel, which drops what was typed. */
+    void cancelName(const juce::String& name)
+    {
+        auto* dialog = nameDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->getEditor().setText(name, false);
+        dialog->buttonClicked(&dialog->getCancelButton());
+        loop.runUntil([this] { return nameDialog() == nullptr; });
+        settle();
+    }
 };
 } // namespace
 
@@ -193,6 +204,21 @@
     EXPECT_EQ(foundPaths(), "[User]/Beats/Kick.xml,[User]/Beats/Snare.xml");
 }
 
+TEST_F(PresetTreeCommandsTest, ACancelledNameDialogDropsTheTypedName)
+{
+    settings.setValue("PresetCategories", "pads");
+    open(PresetManagerComponent::openMode);
+    item("[Ctgr]")->menuItemChosen(PresetTreeViewItem::newCategoryItem);
+    cancelName("Bass");
+    EXPECT_EQ(settings.getValue("PresetCategories"), "pads");
+
+    selectFolder("[User]/Drums");
+    item("[User]/Drums")->menuItemChosen(PresetTreeViewItem::renameFolderItem);
+    cancelName("Beats");
+    EXPECT_TRUE(rig.presets.getChildFile("Drums/Kick.xml").existsAsFile());
+    EXPECT_EQ(manager->getSelectedFolder(), "[User]/Drums");
+}
+
 TEST_F(PresetTreeCommandsTest, AFolderGoesToTheTrashOrStaysWithAWarningWhenThereIsNone)
 {
     // Declared before the guard that uses it, so it is destroyed after it: locals go in reverse
